The build-time checks on the games pages cover line width and font letters, but let two other kinds of broken page through. A list with fewer entries than its declared size compiles, and the page then shows a number without a game or an empty row. An introduction or list of reasons that grows too long also compiles, then runs into the heading or prompt below it. Both mistakes should stop the build, with at least one blank row required before whatever follows. The pages as they are drawn today must stay exactly the same.

The texts on these pages are fixed while compiling, so a wrong page is best caught by the compiler. Today the reasons are checked with `lines_fit` and `font_letters_only`, which look at the width of each line and at its letters. Neither looks at whether an entry is there at all, or at how far down the screen a list reaches.

The first hole comes from how `std::array` is initialised. If a list declares 18 lines and I give it 17, the language fills the last element with a default `ScreenText`, which is empty. `lines_fit` accepts it, because its size of 0 is not greater than the page width. `font_letters_only` accepts it as well, because there is no byte to reject. The result is a silent blank row, and a declared size that no longer matches the text.

The game names suffer more. `game_rows` always reads nine names and puts a number before each. With eight names, the ninth is empty and the third row ends in a bare "9. ". The row itself is not empty, so checking finished rows cannot reveal the missing name. The mistake is easy to make, because a missing comma between two string literals joins them into one name and moves all later names up by one number.

As an example, take a list of the names One to Nine with the comma missing between One and Two. The array receives OneTwo, Three, Four and so on up to Nine, and its last element is empty. Under the present lines the third row holds "3. Four", "6. Seven" and "9. ", and it compiles, since every piece fits its column. Under the new lines `game_rows` meets the empty ninth name and throws `std::invalid_argument`, which in a constant expression stops the build.

I put that check inside `game_rows` because it is the last place where the names still stand apart from their numbers. Throwing also matches how `at_columns`, which it calls, reports a piece that does not fit. The game lists are `constexpr` variables initialised by this function, so the exception can never occur while the program runs.

The second hole is vertical. `draw_editor_games` receives a y for the heading and another for the reasons, and the callers pass plain numbers: 80 and 144, then 296 and 360, and 32 and 104 on the second page. Only comments relate those numbers to the lengths of the lists. The comment on the 18-line list even states that a second extra line would run into the next heading, yet nothing enforces it.

With 18 lines from y = 144, the list ends at 288 and one blank row remains before the heading at 296. If it grows to 20 lines, the last one is drawn at 144 + 19 * 8 = 296, exactly where the next editor's heading stands. `out_text_xy` draws only the set pixels of each glyph, so both texts would show through each other. The present code compiles that without complaint.

To check this, the positions must be known to the compiler together with the lists. I therefore gather a block's y, games, reasons position and reasons in one `constexpr` `EditorBlock`, and pass that to `draw_editor_games`. The offsets 16 and 48 become its member functions `games_y` and `reasons_heading_y`, so drawing and checking use the same values. If I repeated the numbers in the assertions and left the literals in the calls, the two sets could drift apart, and the checks would then prove nothing about the real page.

The rule itself is `blank_row_after`: rows of 8 pixels from y, plus one more row, must end at or above the next position. For the 18-line list this gives 144 + 19 * 8 = 296, which is not greater than 296, so it passes exactly. With 19 lines the sum is 304 and with 20 lines it is 312, so both are refused. `block_fits` applies the rule to the ranking heading, the games, the reasons heading and the reasons in turn.

All present positions satisfy the rule. The introduction's five rows from 32 give 80, which is where the first block begins. Inside that block the limits 96, 128 and 144 are met exactly. The single line at 360 gives 376, well above the prompt at 450. On the second page the reasons heading at 80 gives 96, below the start of the reasons at 104, and the 39 lines from 104 give 424, again above 450.

I considered computing each position from the end of the list before it, so that the page would move by itself. That does not suit these pages: the reasons start 64 pixels below the block on the first page and 72 on the second, so one formula would shift something that is drawn today. A page that moves by itself could also still reach the prompt, so a check would be needed anyway. Fixed positions with a check keep the layout a deliberate decision.

The new rule is slightly stricter than the old comment on the longest list, which says that the prompt leaves room for four more lines. Four more would end at 448, just above the prompt but with no blank row between them. With the blank row required, 42 lines still pass, because 104 + 43 * 8 is 448, and 43 lines do not. I correct that comment to say three. An intentionally empty line in the introduction or in the reasons is also refused from now on. None of these lists should contain one, since the build has to pass with them as they are.

At run time the calls stay in the same order, with the same coordinates, colours and texts. `show_games_pages` keeps its signature, so the editorial menu that calls it is unaffected. The standard headers for the size type, the fixed-width integers, spans and exceptions are now included directly, because the file uses all four itself.

The assertions are themselves the test for the layout, and they run with every build. By hand I would try three mistakes: deleting one game name, raising the 18-line list to 19 lines, and declaring one line more than a list provides. Each should stop the compiler. A test that compares the drawn pages should pass without a change to its expected output, which would confirm that moving the coordinates into `EditorBlock` altered nothing.

@@ -1,6 +1,10 @@
 // The two games pages: each editor's nine favourite games, three to a row, and why.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 
 #include "menus/editorial_menu.h"
 #include "menus/editorial_page.h"
@@ -36,7 +40,13 @@
 // Turns the list of nine into screen rows at compile time. The names are numbered in list order
 // but run down the columns, so three names that stand on one source line below make one column of
 // the screen, not one row.
+// A list with fewer than nine names leaves the last ones empty, and so does a missing comma, which
+// joins two names into one. The finished row would still hold the number, so the names are checked
+// here, before they get it; an empty one stops the build.
 constexpr GameRows game_rows(const GameNames& names) {
+  for (const ScreenText& name : names) {
+    if (name.empty()) throw std::invalid_argument("a list of games has fewer than nine names");
+  }
   GameRows rows{};
   for (std::size_t r = 0; r < 3; ++r) {
     // For r = 1 this takes names[1], names[4] and names[7] as numbers 2, 5 and 8; with the first
@@ -48,8 +58,9 @@
   return rows;
 }
 
-// Five rows of 8 pixels from y = 32 end at 72, one blank row before the first editor's block at
-// 80. The text promises nine games from each editor, which is the size of GameNames.
+// Five rows of 8 pixels from here end at 72, one blank row before the first editor's block at 80.
+constexpr std::int16_t kIntroductionY = 32;
+// The text promises nine games from each editor, which is the size of GameNames.
 constexpr std::array<ScreenText, 5> kIntroduction = {
     "Co vlastne hrajeme, kdyz zrovna nepíseme Plamen? Tady to máte cerné na bílém:",
     "Sirka, Bit i Myska sepsali kazdy devet svych nejoblíbenejsích her a proc",
@@ -64,7 +75,8 @@
     "Prince of Persia", "Stunts", "Tetris",    //
 });
 // Drawn from y = 144, 18 rows of 8 pixels end at 288, and the next editor's heading is at 296. One
-// more line would use up the blank row between them, and a second would run into the heading.
+// more line would use up the blank row between them, and the layout checks below would stop the
+// build until the next block is moved down.
 constexpr std::array<ScreenText, 18> kSirkaReasons = {
     "Doom 2 je moje jednicka, protoze nic jiného tak neprovetrá hlavu po skole.",
     "Dva pocítace, nulovy modem a kabel pres celou chodbu - to je deathmatch!",
@@ -105,8 +117,9 @@
     "Little Big Adventure", "Tajemství Oslího ostrova", "Pinball Fantasies",  //
 });
 // The longest list, which is why it has the second page to itself. From y = 104 its 39 rows of 8
-// pixels end at 416; the prompt at 450 leaves room for four more. The blanks that push the
-// signature to the right count toward the line's width.
+// pixels end at 416. The layout checks below keep a blank row before the prompt at 450, which
+// leaves room for three more. The blanks that push the signature to the right count toward the
+// line's width.
 constexpr std::array<ScreenText, 39> kMyskaReasons = {
     "Vybrala, ne vybral! Nadpis psali kluci. Já radsi premyslím, nez strílím.",
     "Monkey Island 2 je pro me hra vsech her: Guybrush, piráti, vúdú a hlásky,",
@@ -165,22 +178,89 @@
 static_assert(lines_fit(kBitReasons, kPageWidth) && font_letters_only(kBitReasons));
 static_assert(lines_fit(kMyskaReasons, kPageWidth) && font_letters_only(kMyskaReasons));
 
-// One editor's block: the ranking heading, the nine games, the reasons heading, the reasons.
-void draw_editor_games(std::int16_t y, const GameRows& games, std::int16_t reasons_y,
-                       std::span<const ScreenText> reasons) {
+// One editor's block and its place on a page: the ranking heading at y, the nine games, the
+// reasons heading, the reasons.
+struct EditorBlock {
+  std::int16_t y;
+  std::span<const ScreenText> games;
+  // Given for each block because the pages differ: the reasons start 64 pixels below y on the
+  // first page (80 and 144) and 72 on the second (32 and 104).
+  std::int16_t reasons_y;
+  std::span<const ScreenText> reasons;
+
+  // The sums are ints and are cast back to the coordinate type. The three rows of games lie at
+  // y + 16, y + 24 and y + 32, which leaves a blank row before the heading at y + 48: for y = 80
+  // they are 96, 104 and 112, then 128.
+  constexpr std::int16_t games_y() const { return static_cast<std::int16_t>(y + 16); }
+  constexpr std::int16_t reasons_heading_y() const { return static_cast<std::int16_t>(y + 48); }
+};
+
+// The first two blocks share the first page; the third has the second page to itself.
+constexpr EditorBlock kFirstBlock = {
+    .y = 80,
+    .games = kSirkaGames,
+    .reasons_y = 144,
+    .reasons = kSirkaReasons,
+};
+constexpr EditorBlock kSecondBlock = {
+    .y = 296,
+    .games = kBitGames,
+    .reasons_y = 360,
+    .reasons = kBitReasons,
+};
+constexpr EditorBlock kThirdBlock = {
+    .y = 32,
+    .games = kMyskaGames,
+    .reasons_y = 104,
+    .reasons = kMyskaReasons,
+};
+
+// Whether every line holds some text. An array with fewer texts than its declared size is filled
+// up with empty ones, which are narrow enough and hold no wrong letter.
+constexpr bool lines_filled(std::span<const ScreenText> lines) {
+  for (const ScreenText& line : lines) {
+    if (line.empty()) return false;
+  }
+  return true;
+}
+
+// Whether rows of text drawn from y leave at least one blank row before what is drawn at next_y.
+constexpr bool blank_row_after(int y, std::size_t rows, int next_y) {
+  return y + (static_cast<int>(rows) + 1) * screen::kRowStep <= next_y;
+}
+
+// Whether the four parts of a block keep a blank row between them and before next_y, where the
+// next block or the prompt stands.
+constexpr bool block_fits(const EditorBlock& block, int next_y) {
+  return blank_row_after(block.y, 1, block.games_y()) &&
+         blank_row_after(block.games_y(), block.games.size(), block.reasons_heading_y()) &&
+         blank_row_after(block.reasons_heading_y(), 1, block.reasons_y) &&
+         blank_row_after(block.reasons_y, block.reasons.size(), next_y);
+}
+
+// The names of the games are checked in game_rows(), where they still stand without a number.
+static_assert(lines_filled(kIntroduction));
+static_assert(lines_filled(kFirstBlock.reasons));
+static_assert(lines_filled(kSecondBlock.reasons));
+static_assert(lines_filled(kThirdBlock.reasons));
+
+// The layout checks: a list that outgrows its place stops the build instead of being drawn over
+// the heading or the prompt below it.
+static_assert(blank_row_after(kIntroductionY, kIntroduction.size(), kFirstBlock.y));
+static_assert(block_fits(kFirstBlock, kSecondBlock.y));
+static_assert(block_fits(kSecondBlock, kPagePromptY));
+static_assert(block_fits(kThirdBlock, kPagePromptY));
+
+// Draws a block at the positions that the layout checks have seen.
+void draw_editor_games(const EditorBlock& block) {
   // out_text_xy() is given no colour, so the heading colour is set before each heading;
   // draw_lines() takes its colour as an argument.
   screen::set_color(kPageHeadingColor);
-  screen::out_text_xy(8, y, kRankingHeading);
-  // The sum is an int and is cast back to the coordinate type. The three rows of games lie at y +
-  // 16, y + 24 and y + 32, which leaves a blank row before the heading at y + 48: for y = 80 they
-  // are 96, 104 and 112, then 128.
-  draw_lines(8, static_cast<std::int16_t>(y + 16), kPageBodyColor, games);
+  screen::out_text_xy(8, block.y, kRankingHeading);
+  draw_lines(8, block.games_y(), kPageBodyColor, block.games);
   screen::set_color(kPageHeadingColor);
-  screen::out_text_xy(8, static_cast<std::int16_t>(y + 48), kReasonsHeading);
-  // The caller gives this position because the pages differ: the reasons start 64 pixels below y
-  // on the first page (80 and 144) and 72 on the second (32 and 104).
-  draw_lines(8, reasons_y, kPageBodyColor, reasons);
+  screen::out_text_xy(8, block.reasons_heading_y(), kReasonsHeading);
+  draw_lines(8, block.reasons_y, kPageBodyColor, block.reasons);
 }
 
 }  // namespace
@@ -192,9 +272,9 @@
   screen::draw_page_frame(kPageBackground, kPageFrameColor);
   screen::set_color(kPageTitleColor);
   screen::out_text_xy(252, 16, kGamesTitle);
-  draw_lines(8, 32, kPageTextColor, kIntroduction);
-  draw_editor_games(80, kSirkaGames, 144, kSirkaReasons);
-  draw_editor_games(296, kBitGames, 360, kBitReasons);
+  draw_lines(8, kIntroductionY, kPageTextColor, kIntroduction);
+  draw_editor_games(kFirstBlock);
+  draw_editor_games(kSecondBlock);
   screen::set_color(kPagePromptColor);
   // The words "Stisknete klávesu 0" are also what kPromptKeys in host/web/tap_keys.h looks for to
   // turn a tap into the key 0, so rewording the prompt affects taps on the web page.
@@ -207,7 +287,7 @@
   screen::out_text_xy(252, 16, kGamesTitle);
   // There is no introduction on this page, so the block starts at y = 32, where the first page has
   // it.
-  draw_editor_games(32, kMyskaGames, 104, kMyskaReasons);
+  draw_editor_games(kThirdBlock);
   screen::set_color(kPagePromptColor);
   screen::out_text_xy(114, kPagePromptY, kBackToEditorialPrompt);
   screen::wait_for_zero_key();
